The hand-built Word 97-2003 documents in the `WordDocReader` tests have piece tables whose pieces hold 8-bit text throughout. A document may also hold 16-bit pieces, or both widths side by side, and a mistake in telling them apart would garble the text or misplace it. Add cases for documents that mix the two widths, including one whose pieces are stored out of reading order and one with a character outside the BMP. Also check that a piece table repeating 16-bit text is cut off, with the same warning as one repeating 8-bit text.

The hand-built cases exist to cover what LibreOffice does not write, and piece tables are a large part of that. The fixture already lets a `WordPiece` say whether it is `compressed`, with a default of true, and `WordClx` encodes the offset differently for each setting. The amplification test builds its pieces with a count and an offset and leaves that third field alone, so they are 8-bit. The 16-bit form therefore has no hand-built case, although the means to make one are there.

The width matters because it changes two things at once: how many bytes a character takes, and how the stored offset must be read. For an 8-bit piece the fixture writes the doubled offset with a flag bit, while for a 16-bit piece it writes the plain offset. A reader that carried one piece's width over to the next, or halved an offset it should not, would still pass a document whose pieces are all 8-bit. A saved letter in several scripts probably exercises 16-bit text already, but a failure there would not say which arrangement of pieces caused it.

I want a small table of documents in one new test. The first puts "hello " in six bytes and then six Cyrillic letters in twelve bytes, with pieces `{6, 0}` and `{6, 6, false}`. The correct text is "hello " followed by the Cyrillic word. If the second piece were read as 8-bit, its first two bytes, 0x1f and 0x04, would be taken as two separate characters instead of one letter, and only half of the word's bytes would be consumed. The comparison of the whole text catches that.

The second document stores "world\r" first and the 16-bit line after it, but its piece table names the 16-bit piece first. The expected text is the Cyrillic line, a line feed, then "world". This pins the order to the piece table and also checks that a paragraph mark in a 16-bit piece ends a line. The third starts with an emoji, which is two UTF-16 units, so its piece counts three characters for the emoji and a space and takes six bytes. I keep the surrogate pair inside one piece, because what happens to a pair split between pieces is a separate question.

I keep the 8-bit text in these cases to ASCII. The subject is the width of the pieces, and bringing in a code page would give a failure a second possible cause. I also expect no warnings, since none of these documents asks for more characters than its stream holds.

The amplification test deserves the same attention, because its bound is counted in characters while a 16-bit piece is twice as long in bytes. Today "repeated words " takes 15 bytes, and the text may be at most 1024 + 15 = 1039 bytes long. Its 16-bit form takes 30 bytes, so the limit becomes 1054, while 2000 repetitions ask for 30000 characters. The words are ASCII, so each character is one byte of output and the size of `Text` can be compared with the stream directly. I check the bound, the beginning of the text and the full warning, and I do not pin the exact place of the cut, because the comment above the test promises only the text that fits.

All of this needs UTF-16 bytes in a `std::string`. The fast-save test already builds them with a loop over `testing::PutU16` to find a directory entry by its name. Repeating that loop would be awkward, so I give it a name, `WideBytes`, near the top and let the search use it too. For `1Table` it yields the same twelve bytes as the loop, and the two zero bytes are still appended at the call, so the search finds the same entry.

The alternative is to extend the fixture so that it encodes text by itself. I prefer not to, because `WordDoc` takes raw bytes and explicit offsets, which is what lets a test place pieces in any order. The new cases need only what the fixture already offers, and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
 using testing::Word6Doc;
 
 std::string WordFixture(const std::string& name) { return test::SourceDir() + "/tests/vaultkit/ocr/testdata/" + name; }
+
+// UTF-16 units as a Word document's 16-bit pieces and a compound file's
+// entry names store them: two bytes each, the low one first.
+std::string WideBytes(std::u16string_view units) {
+  std::string out;
+  for (char16_t u : units) testing::PutU16(out, u);
+  return out;
+}
 
 const std::string kSavedInvoice =
     "ACME CORP\n123 Industrial Way, Springfield\nTAX INVOICE\nInvoice Number: AC-2026-0184\n"
@@ -195,6 +203,33 @@
   }
 }
 
+// Each piece of a Word 97-2003 document says whether its characters are
+// 8-bit or 16-bit; a document may mix them, stored in any order.
+TEST(WordDocReader, ReadsPiecesOfBothWidths) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<WordPiece> pieces;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"8-bit, then 16-bit", "hello " + WideBytes(u"\u041f\u0440\u0438\u0432\u0435\u0442"), {{6, 0}, {6, 6, false}},
+       "hello \u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"16-bit, then 8-bit, stored the other way round",
+       "world\r" + WideBytes(u"\u041f\u0440\u0438\u0432\u0435\u0442\r"), {{7, 6, false}, {6, 0}},
+       "\u041f\u0440\u0438\u0432\u0435\u0442\nworld"},
+      // A surrogate pair counts as two characters of its piece.
+      {"a character outside the BMP", WideBytes(u"\U0001F600 ") + "done.", {{3, 0, false}, {5, 6}},
+       "\U0001F600 done."},
+  };
+  for (const Case& c : cases) {
+    auto r = detail::extractWordDoc(Context(), "mixed.doc", WordDoc(c.bytes, c.pieces));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    EXPECT_EQ(r->Text, c.text) << c.what;
+    EXPECT_TRUE(r->Warnings.empty()) << c.what;
+  }
+}
+
 // Word's fast save rewrites the compound file's directory in place and may
 // leave junk in the upper half of a stream's size, which a version 3
 // compound file does not use: its small table stream is still in the mini
@@ -203,9 +238,7 @@
   std::string doc = WordDoc("world hello \r", {{6, 6}, {6, 0}, {1, 12}});
   const std::vector<std::pair<std::u16string_view, uint32_t>> junk = {{u"1Table", 0x005C0048}, {u"WordDocument", 0x00520000}};
   for (const auto& [name, high] : junk) {
-    std::string utf16;
-    for (char16_t u : name) testing::PutU16(utf16, u);
-    const size_t entry = doc.find(utf16 + std::string(2, '\0'));
+    const size_t entry = doc.find(WideBytes(name) + std::string(2, '\0'));
     ASSERT_NE(entry, std::string::npos);
     testing::SetU32(doc, entry + 124, high);
   }
@@ -225,6 +258,16 @@
   EXPECT_LE(r->Text.size(), 1024 + words.size());  // the WordDocument stream's size
   EXPECT_TRUE(r->Text.starts_with(words));
   EXPECT_EQ(r->Warnings, std::vector<std::string>{"textutil: loop.doc: its piece table asks for more text than the "
+                                                  "document holds; the text was cut there"});
+
+  // The same words in 16-bit pieces, two bytes to a character.
+  const std::string wide = WideBytes(u"repeated words ");
+  std::vector<WordPiece> wideAgain(2000, WordPiece{static_cast<uint32_t>(words.size()), 0, false});
+  auto w = detail::extractWordDoc(Context(), "wide.doc", WordDoc(wide, wideAgain));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_LE(w->Text.size(), 1024 + wide.size());
+  EXPECT_TRUE(w->Text.starts_with(words));
+  EXPECT_EQ(w->Warnings, std::vector<std::string>{"textutil: wide.doc: its piece table asks for more text than the "
                                                   "document holds; the text was cut there"});
 
   // Characters that show nothing, asked for over and over.
